The level 4 dump of the file-group message logs the request's DBCode and the record's RemovalTime only as numbers. Whoever reads the log has to know by heart that 5 asks for a logical deletion, and that 4294967295 is no date but means the group is back again.

Have the dump also say in words which operation the DBCode asks for, including when the code is unknown, and what the RemovalTime stands for. The existing number lines must keep their labels and values, because people may already search logs for them.

The request dump calls dumpNumber with the label DBCode and the raw code, then hands the record to printSQLFileGroup. There, RemovalTime is widened to long long and printed as a plain number between AddTime and DeleteFlag. Both lines are correct, but neither explains itself, because the meaning of these two values lives in the message's header and not in the log.

DBCode is an enumeration: 1 is a lookup, 2 an update, 3 a client query, 4 a config and 5 a logical deletion. RemovalTime is harder to read, since it mixes a time with two special values. Zero means there is no removal time, and 0xFFFFFFFF means the group is back again. In decimal the second one appears as 4294967295, which looks like an overflow or a very distant date. A reader who does not know the convention will probably suspect a damaged record.

I want the words to stand beside the numbers, not in their place. Replacing the DBCode line with a text would break any search or script that looks for the number, and it would hide the value exactly when the code is unknown. So each of the two numbers keeps its dumpNumber call unchanged and gets a dumpText line directly after it. I label the new lines DBCodeText and RemovalTimeText, so that each carries the name of the field it explains and cannot be taken for another field of the wire record.

The wording belongs in two small functions in the unnamed namespace, operationText and removalTimeText. Nothing outside this source file needs them, so the class declaration stays as it is. For the back-again value I compare against KelSQLFileGroup::kRemovalTimeBack, which the catalogue class already defines as 0xFFFFFFFF. Writing the literal again would create a second place to maintain. The new lines use the dumpText form without a size, because they pass terminated string literals and not fixed arrays from the record.

Take a request with DBCode 5 and RemovalTime 0. Today the two lines carry 5 and 0. With the change, the 5 is followed by a DBCodeText line reading "logical deletion", and the 0 by a RemovalTimeText line reading "no removal time". An update with DBCode 2 and RemovalTime 4294967295 shows those two numbers today; afterwards "update" and "back again" come with them. An ordinary nonzero time gets "removal time set", and its number still gives the time itself.

Two cases need care in the wording. Code 3 is a valid code of the message, but this side refuses it. The request is dumped before it is answered, so a refused request reaches the log too, and "client query" is more useful there than calling the code unknown. Any code outside 1 to 5, such as 0 or 9, gives "unknown operation" next to its number. For RemovalTime 0 I avoid the word "present": a lookup request probably leaves the field at zero without claiming anything about the group, and "no removal time" is true in both situations.

DeleteFlag stays a bare number, because its name already tells the reader what a nonzero value is about. The request dump gains both new lines, while the response dump gains only RemovalTimeText, since DBCode exists only in the request. The comment at the top describes what the dumps print, so it has to mention the added wording. The record, the codes and the operations are not involved, as only log text is produced.

A test should dump requests with codes 1 to 5 and one code outside that range, and check the wording after each number. It should also dump records whose RemovalTime is 0, 1, 4294967294, 4294967295 and 4294967296. Only 4294967295 may read "back again", and its neighbours must read "removal time set". Each case should check that the DBCode and RemovalTime number lines are still there with their values. Any existing test that compares a complete dump line by line still has to be checked, because it would meet the additional lines.

@@ -3,6 +3,9 @@
  * the request's FileGroup record to a KelSQLFileGroup built on the handler's context. It picks one
  * of four operations by DBCode, and that operation fills the response's FileGroup record. Both
  * dump methods end in printSQLFileGroup, which prints nothing unless sqlLogLevel(4) holds.
+ * Two numbers do not explain themselves in a log: the request's DBCode and the record's
+ * RemovalTime. Each is logged as it stands and followed by a line that puts it in words,
+ * labelled DBCodeText and RemovalTimeText.
  */
 #include "KelSQL/KelNetSQLFileGroup.h"
 
@@ -14,6 +17,28 @@
 // Constructed during static initialization with this message type and the Ostrel answer side as
 // template arguments; nothing refers to it afterwards.
 const kelsql::MessageRegistration<KelNetSQLFileGroup, kelsql::AnswerSide::Ostrel> registered;
+
+// The operation a DBCode asks for, in the words of the dump. The client query is named too, although
+// answer refuses it: a refused request is logged as well, and its dump should say what was asked.
+const char* operationText(uint32_t code) {
+    switch (code) {
+    case KelNetSQLFileGroupLookup: return "lookup";
+    case KelNetSQLFileGroupUpdate: return "update";
+    case KelNetSQLFileGroupClientQuery: return "client query";
+    case KelNetSQLFileGroupConfig: return "config";
+    case KelNetSQLFileGroupLogicalDeletion: return "logical deletion";
+    default: return "unknown operation";
+    }
+}
+
+// What a RemovalTime stands for, in the words of the dump. Two of its values are not times.
+const char* removalTimeText(uint64_t removalTime) {
+    // Either the group is present or the sender left the field empty; the words fit both.
+    if (removalTime == 0) return "no removal time";
+    // In decimal this one reads 4294967295, which is easily taken for a damaged time.
+    if (removalTime == KelSQLFileGroup::kRemovalTimeBack) return "back again";
+    return "removal time set";
+}
 
 }  // namespace
 
@@ -40,11 +65,16 @@
     dumpNumber(fn, "MaxStreams", static_cast<long long>(r->MaxStreams));
     dumpNumber(fn, "AddTime", static_cast<long long>(r->AddTime));
     dumpNumber(fn, "RemovalTime", static_cast<long long>(r->RemovalTime));
+    // Not a field of the record but a terminated literal, so no size goes with it.
+    dumpText(fn, "RemovalTimeText", removalTimeText(r->RemovalTime));
     dumpNumber(fn, "DeleteFlag", static_cast<long long>(r->DeleteFlag));
 }
 
 void KelNetSQLFileGroup::dumpRequest(const char* fn, const KelNetSQLFileGroupReq_t& req) {
+    // The number stays beside its wording: for an unknown code it is the only thing that tells
+    // what the peer sent.
     dumpNumber(fn, "DBCode", req.DBCode);
+    dumpText(fn, "DBCodeText", operationText(req.DBCode));
     printSQLFileGroup(&req.FileGroup);
 }
 
